What one tutorial leaves behind shows up in the next. Circling that replaces a tap can show the pressed and lifted fingers together. The back-and-forth slide shows the finger for one frame wherever it last stood. The custom canvas stays up when a finger demonstration starts, and it also opens on top of a running one. Stopping mid-slide leaves the hidden finger moving.

Every finger demonstration should start with just the lifted finger, already at its start point. The canvas and the finger should replace each other, and stopping should end the movement. Gesture paths and timings must stay as they are.

The finger has two images, Touch for pressed and NoneTouch for lifted, and each demonstration is a routine that is supposed to begin with the lifted one. Today that beginning is the job of ShowLifted, which does a single thing: it shows NoneTouch. It says nothing about Touch or about CustomTutoCanvas, so whatever the previous tutorial left visible stays visible. That is the common cause of most of what I want to fix.

The clearest case is circling over a tap. MixTutorial is documented as not being refused while another demonstration runs: the old one is stopped and the circling takes over. TapDemo flips both images every 0.25 s. Suppose MixTutorial(false) arrives 0.3 s after a tap starts. By then one flip has happened, so Touch is shown and NoneTouch is hidden. StartDemo stops the tap, CirclingDemo calls ShowLifted, and now both images are shown for as long as the circling runs. With ShowLifted also hiding Touch, the same input leaves only NoneTouch on screen.

The flip in TapDemo has the same weakness from the other side. It inverts each image's own activeSelf, so it alternates them only if they start out opposite. If Touch happens to be active when a tap begins, both are shown, then both hidden, and the finger blinks instead of tapping. I prefer the routine to keep one local pressed flag and set both images from it. The first change still comes after 0.25 s and still goes to the pressed image.

BackAndForthDemo has a different gap. SlideDemo and ThreePointDemo place the finger before showing it, but BackAndForthDemo calls ShowLifted and waits for the next frame before its first Place(start). Take a finger left at (50, 60, 0) and a back-and-forth from (100, 0, 0) to (400, 0, 0). LoopDrawTutorial shifts the points by (160, -100), so the routine receives (260, -100, 0) as its start. Today the finger appears at (50, 60, 0) for one frame and then jumps to (260, -100, 0). It should stand at (260, -100, 0) from the moment it is shown.

I could fix that with one extra Place call, but the omission is possible only because three sliding routines each write out the same opening and the same endless loop. They differ in data: the start point, a rest at the start, and a list of moves with a duration and a wait. So I describe a gesture as a FingerPath holding FingerStroke entries and let one coroutine, PlayPath, run it. The three member functions keep their signatures and just return a path being played, which means the header needs no new declaration.

The numbers have to carry over exactly. A slide rests 0.2 s, moves for 1 s and waits 1.3 s. Back-and-forth has no rest and two strokes of 0.7 s with waits of 0.7 s. The three-point gesture rests 0.2 s, moves to mid for 1 s but waits only 0.8 s, then moves to end in 0.25 s and waits 1 s. PlayPath also keeps the extra NextFrame before the loop and the one at the end of each round. A rest of 0 must skip the wait altogether, because WaitHelper::GetWait turns zero into 0.01 s and would delay the back-and-forth.

The early start of the move to end in the three-point gesture is deliberate according to the existing comment, so PlayPath must not kill tweens between strokes. It kills them only when it places the finger at the start of a round, as today. That keeps the overlap between the two moves unchanged. I keep the explanation next to the path that uses it, and the wait field says what a shorter wait means.

PlayPath is a free function, so it cannot call the private Place. I move the two lines of Place into a small helper that takes the finger's SceneObject, and Place delegates to it. The routine then needs nothing from TutorialMgr except the object. Since the component owns the started routine, the pointer should be valid for as long as the routine is resumed.

For the visible state, I want one point that every demonstration goes through, and StartDemo is that point. StartRoutine runs a routine at once until its first wait, so when it returns the finger is already placed, and ShowLifted can follow in the same call. No frame is drawn between the two. StartRoutine returns an empty handle when the object is inactive, and in that case I leave the images and the canvas alone, just as a routine that never ran leaves them alone today.

The alternative is to clean up before StartRoutine. I reject it because a failed start would then activate NoneTouch with no demonstration behind it, and the finger would appear motionless once its object became active. Leaving the call in each demonstration would work too, but then every new gesture has to remember it.

CustomTutoCanvas needs handling in both directions. When a finger demonstration starts, ShowLifted hides the canvas. When CustomTuto may start, it first ends any demonstration through StopTutorial(false) and then shows the canvas. I do that only if m_tutorialCor is set, because StopTutorial hides the canvas, and the idle timer probably repeats the request frame after frame. An unconditional call would switch the canvas off and on each time. After the first call the handle is empty, so later calls only show what is already shown. A request that MayStart holds back changes nothing on screen.

StopTutorial has its own leftover. It stops the routine and hides the images, but a MoveLocalTo already under way belongs to the tween manager and goes on. If a slide is stopped 0.5 s after its start, the hidden finger keeps travelling to the end point. I kill the finger's tweens together with the routine. The isCheck branch and the m_tutorialCor branch also repeat the same stop and hide calls, so I fold them into one tail that runs when either condition holds. With isCheck false and no handle, only the canvas is hidden, as now.

The callers I know of need no change. The sandwich dragging code calls StopTutorial with its isCheck value, and the existing tests check finger positions at fixed times, such as a slide reaching its end at 1.3 s and the three-point gesture standing at its last point at 1.35 s. Those times follow from the rests, durations and waits that I carry over.

New tests should pin the transitions. After a tap has run for 0.3 s, MixTutorial(false) must leave NoneTouch active and Touch inactive. LoopDrawTutorial must put the finger at the shifted start before any further frame runs. CustomTuto(false) during a slide must leave demonstrating() false, both images hidden and the canvas active, and a following TouchTutorial must hide the canvas. Finally, StopTutorial(false) in the middle of a slide, followed by another second of frames, must leave the finger's local position where it was at the stop.

@@ -4,10 +4,14 @@
  * later feeds those saved values back into the same request with isWait true. m_tutorialCor holds
  * the one demonstration that may move the finger, and most requests back off while it runs.
  * StopTutorial ends it, and only its isCheck form also clears the state that drives the replay.
+ * StartDemo gives each demonstration the same clean beginning: the lifted finger alone, with the
+ * pressed one and the custom canvas hidden. The sliding gestures are data (FingerPath), and
+ * PlayPath is the one routine that plays them.
  */
 #include "game/treatment/tutorial_mgr.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/prefab/type_registry.h"
@@ -22,6 +26,45 @@
 engine::Ref<TutorialMgr>& InstanceRef() {
   static engine::Ref<TutorialMgr> instance;
   return instance;
+}
+
+// One move of a sliding gesture.
+struct FingerStroke {
+  glm::vec3 to;
+  float seconds;  // how long the move takes
+  // Time from the start of this move to whatever follows it. Longer than `seconds`, the finger
+  // rests at `to`; shorter, the next move takes over before the finger gets there.
+  float wait;
+};
+
+// A sliding gesture, repeated from `start` until it is stopped.
+struct FingerPath {
+  glm::vec3 start;
+  float rest;  // pause at the start of each round; 0 for none
+  std::vector<FingerStroke> strokes;
+};
+
+// Tweens are killed first, since a slide still running would go on moving the finger away from the
+// new position.
+void PlaceFinger(engine::SceneObject* finger, glm::vec3 local) {
+  engine::KillTweensOf(finger);
+  finger->rect().SetLocalPosition(local);
+}
+
+engine::Routine PlayPath(engine::SceneObject* finger, FingerPath path) {
+  // Placed before the first wait, so the finger is never shown where the last gesture left it.
+  PlaceFinger(finger, path.start);
+  co_await engine::NextFrame{};
+  while (true) {
+    PlaceFinger(finger, path.start);
+    // GetWait turns 0 into 0.01 s, so a path without a rest has to skip the wait.
+    if (path.rest > 0.f) co_await WaitHelper::GetWait(path.rest);
+    for (const FingerStroke& stroke : path.strokes) {
+      engine::MoveLocalTo(finger, stroke.to, stroke.seconds);
+      co_await WaitHelper::GetWait(stroke.wait);
+    }
+    co_await engine::NextFrame{};
+  }
 }
 }  // namespace
 
@@ -141,7 +184,11 @@
 
 void TutorialMgr::CustomTuto(bool isWait) {
   m_tutoState = TutorialState::Source;
-  if (MayStart(isWait)) SetShown(CustomTutoCanvas, true);
+  if (!MayStart(isWait)) return;
+  // The canvas takes the place of the finger. StopTutorial also hides the canvas, so it is called
+  // only when there is a demonstration to end; otherwise a repeated request would make it flicker.
+  if (m_tutorialCor) StopTutorial(false);
+  SetShown(CustomTutoCanvas, true);
 }
 
 // For the point (10, 20, 0) this gives (170, -80, 0) when drawing and (100, 20, 0) otherwise.
@@ -154,20 +201,18 @@
 void TutorialMgr::StopTutorial(bool isCheck) {
   if (isCheck) {
     m_tutoState = TutorialState::None;
-    StopRoutine(m_tutorialCor);
-    SetShown(Touch, false);
-    SetShown(NoneTouch, false);
     rect().SetLocalScale({0.65f, 0.65f, 0.75f});
     startSavePos = glm::vec3(0);
     endSavePos = glm::vec3(0);
   }
   SetShown(CustomTutoCanvas, false);
-  if (m_tutorialCor) {
-    StopRoutine(m_tutorialCor);
-    m_tutorialCor = {};
-    SetShown(Touch, false);
-    SetShown(NoneTouch, false);
-  }
+  if (!isCheck && !m_tutorialCor) return;
+  StopRoutine(m_tutorialCor);
+  m_tutorialCor = {};
+  // The move under way belongs to the tween manager and would outlive the routine that made it.
+  engine::KillTweensOf(object());
+  SetShown(Touch, false);
+  SetShown(NoneTouch, false);
 }
 
 // --- Demonstrations ------------------------------------------------------------
@@ -177,77 +222,51 @@
   // with nothing left to stop it.
   if (m_tutorialCor) StopRoutine(m_tutorialCor);
   m_tutorialCor = StartRoutine(std::move(demo));
-}
-
-// Tweens are killed first, since a slide still running would go on moving the finger away from the
-// new position.
-void TutorialMgr::Place(glm::vec3 local) {
-  engine::KillTweensOf(object());
-  rect().SetLocalPosition(local);
-}
-
-void TutorialMgr::ShowLifted() { SetShown(NoneTouch, true); }
+  // The routine has run up to its first wait, so the finger already stands at its start. The handle
+  // is empty when the object is inactive; nothing is shown then, as nothing would move it.
+  if (m_tutorialCor) ShowLifted();
+}
+
+void TutorialMgr::Place(glm::vec3 local) { PlaceFinger(object(), local); }
+
+// Clears what an earlier tutorial may have left on screen: the pressed finger of a tap that was
+// replaced, or the custom canvas.
+void TutorialMgr::ShowLifted() {
+  SetShown(CustomTutoCanvas, false);
+  SetShown(Touch, false);
+  SetShown(NoneTouch, true);
+}
 
 engine::Routine TutorialMgr::TapDemo() {
   Place(startSavePos);
-  ShowLifted();
+  bool pressed = false;
   while (true) {
     co_await WaitHelper::GetWait(0.25f);
-    // Flipping both fingers swaps them only if they start out opposite: ShowLifted shows the
-    // lifted one, and the pressed one must be hidden by then.
-    for (auto* finger : {NoneTouch.get(), Touch.get()})
-      if (finger) finger->SetActive(!finger->activeSelf());
+    // Both images follow the one flag, so exactly one of them is meant to show at any time.
+    pressed = !pressed;
+    SetShown(Touch, pressed);
+    SetShown(NoneTouch, !pressed);
   }
 }
 
 engine::Routine TutorialMgr::SlideDemo(glm::vec3 start, glm::vec3 end) {
-  Place(start);
-  ShowLifted();
-  co_await engine::NextFrame{};
-  while (true) {
-    Place(start);
-    co_await WaitHelper::GetWait(0.2f);
-    engine::MoveLocalTo(object(), end, 1.f);
-    // The slide takes 1 s of this wait, so the finger rests 0.3 s at the end before it jumps back
-    // to the start.
-    co_await WaitHelper::GetWait(1.3f);
-    co_await engine::NextFrame{};
-  }
+  // The slide takes 1 s of the 1.3 s wait, so the finger rests 0.3 s at the end before it jumps
+  // back to the start.
+  return PlayPath(object(), {start, 0.2f, {{end, 1.f, 1.3f}}});
 }
 
 engine::Routine TutorialMgr::BackAndForthDemo(glm::vec3 start, glm::vec3 end) {
-  ShowLifted();
-  co_await engine::NextFrame{};
-  while (true) {
-    Place(start);
-    engine::MoveLocalTo(object(), end, 0.7f);
-    co_await WaitHelper::GetWait(0.7f);
-    engine::MoveLocalTo(object(), start, 0.7f);
-    co_await WaitHelper::GetWait(0.7f);
-    co_await engine::NextFrame{};
-  }
+  return PlayPath(object(), {start, 0.f, {{end, 0.7f, 0.7f}, {start, 0.7f, 0.7f}}});
 }
 
 engine::Routine TutorialMgr::ThreePointDemo(glm::vec3 start, glm::vec3 mid, glm::vec3 end) {
-  Place(start);
-  ShowLifted();
-  co_await engine::NextFrame{};
-  while (true) {
-    Place(start);
-    co_await WaitHelper::GetWait(0.2f);
-    engine::MoveLocalTo(object(), mid, 1.f);
-    // The wait is shorter than the 1 s move, so the move to end begins while the finger is still
-    // on its way to mid.
-    co_await WaitHelper::GetWait(0.8f);
-    engine::MoveLocalTo(object(), end, 0.25f);
-    co_await WaitHelper::GetWait(1.f);
-    co_await engine::NextFrame{};
-  }
+  // The first wait is shorter than its 1 s move, so the move to end begins while the finger is
+  // still on its way to mid.
+  return PlayPath(object(), {start, 0.2f, {{mid, 1.f, 0.8f}, {end, 0.25f, 1.f}}});
 }
 
 engine::Routine TutorialMgr::CirclingDemo() {
   Place(glm::vec3(0));
-  ShowLifted();
   float angle = 0;
   while (true) {
     // A circle of radius 125 around (97, -51), starting at (222, -51). At 7 radians per second a
